The churn test checks that the stable VRFs' counters lie between what ip and tc show before and after each scrape, but nothing sends traffic while it scrapes. The bounds then probably coincide at zero, so an exporter that always publishes zero QoS bytes, or swaps two VRFs' values, would pass. Please have different amounts of traffic leave `qd0` in the stable VRFs on both sides of each scrape under churn, and require the class bytes and `qd0`'s transmitted bytes and packets to reflect it. Once churn and traffic are over, a final scrape should match tc's class bytes exactly.

The test reads ip and tc for each stable VRF, scrapes the exporter, reads ip and tc again, and requires each counter to be no lower than the first reading and no higher than the second. That is the right shape for a counter that moves. However, the loop goes from the first reading to the scrape and on to the second reading without sending a datagram, so nothing in it moves the counters of `red` and `blue`.

The cause is that the checks are inclusive and the traffic is missing. If class 1:10 of `red` has sent 0 bytes before and after the scrape, the pair `EXPECT_GE` and `EXPECT_LE` accepts exactly 0. An exporter that never fills in the QoS byte counter and publishes its initial zero passes every time. So does one that files `blue`'s counters under `red`, because both are 0. Mixing up namespaces is precisely the mistake one would fear while VRFs come and go.

The QoS support header already has `send_traffic`, which takes a VRF and a number n and sends 2n datagrams of 100 bytes to the address that ends in 1:10, n of 300 bytes for 1:20, and n + 1 of 50 bytes for 1:30. It is meant for traffic that differs per VRF, so I use it rather than writing another sender. It does its work on threads that enter the VRF and are joined, so the test's own thread stays in its namespace.

I send one burst in each stable VRF after the first reading and before the scrape, and a second burst after the scrape and before the second reading. The first burst must appear in the scraped value, and the second cannot. For a counter that the bursts move, the value must therefore lie strictly between the readings, so `EXPECT_GT` and `EXPECT_LT` replace the inclusive pair there. Strictness also demands a fresh read: a value kept from the previous scrape is lower than the first reading of this one.

A background thread sending throughout the loop is the obvious alternative. It would move counters during the scrape itself, but how much traffic fell on each side would depend on scheduling, so a strict check could fail by chance. It would also need stopping on every exit path. Bursts at fixed points give the same guarantee for each counter without that uncertainty.

The bursts must differ enough for a swap to show. I take n = 1 for `red` and n = 4 for `blue`. A 100-byte payload counts as 142 bytes at the qdisc with its UDP, IP and Ethernet headers. In the first round, starting from zero, `red`'s class 1:10 reads 0 before, 284 at the scrape and 568 after, while `blue`'s holds 1136 at the scrape. If 1136 is published for `red`, the check against 568 fails at once; if 0 is published, the check against the first reading fails. Under the present lines the readings are both 0, and a published 0 passes in either case.

The strict form must not apply to every counter. Error and drop counters, the loopback and the received side of `qd0` have no reason to move, and they keep the inclusive bounds. On the interface side I require movement only for the `tx` bytes and packets of `qd0`, the device the datagrams leave through. For the classes, both handles in the loop, 1:10 and 1:30, receive datagrams in every burst, so both are strict. A small helper, `expect_between`, takes the value, the two bounds and whether the counter moved, and puts the metric name or the class handle into the failure message.

The bursts are small so that the HTB rates do not matter. The largest amount sent through 1:30 is five short datagrams, which is 460 bytes with headers and probably fits within the class's default burst. Even if a few datagrams were held back for a moment, the first of each burst should leave at once, which is enough for a strict comparison. I therefore need no sleep or polling.

With traffic moving, no scrape in the loop pins an exact value for the class bytes any more, whereas equal bounds used to do so, if only for idle counters. So after the churn has ended I take one more reading, scrape, and read again with nothing sent in between. The inclusive checks then leave only one acceptable value for each class, now well above zero. I also compare the class counters of the two readings with each other, so that an unexpected packet shows up as a disturbed test rather than silently loosening that check. This scrape is not counted in `scrapes`, so the minimum of 5 still refers to scrapes taken under churn.

`expect_vrf_matches` therefore has to know which situation it is in. I give it a `Traffic` argument with two named values, because a bare true or false at the call would say little to a reader. The checks on zones, neighbours and the stale entry apply as before. The comments about the bounds need to mention the traffic as well, since they describe what the test proves.

@@ -2,7 +2,8 @@
 // against iproute2 and tc in each VRF read before and after it: no series
 // twice (the scrape helper checks that), the stable VRFs read in full by
 // every collector (interfaces, neighbours, zones, QoS), their counters
-// between what ip and tc show before and after the scrape, each VRF's zones
+// between what ip and tc show before and after the scrape while traffic moves
+// them, and equal to it once the traffic has stopped, each VRF's zones
 // made of that VRF's own links, and a VRF made, half made or deleted
 // meanwhile costing nothing but its own series.
 #include "exporter_support.h"
@@ -19,6 +20,32 @@
 
 constexpr const char report_path[] = "/run/qos-report.json";
 const std::vector<std::string> stable_vrfs = {"red", "blue"};
+// The size of each stable VRF's bursts (send_traffic's n): far enough apart
+// that one VRF's counters under the other's label are out of bounds.
+const std::map<std::string, int> burst_of = {{"red", 1}, {"blue", 4}};
+
+// Whether a burst left each stable VRF's qd0 on both sides of the scrape.
+enum class Traffic { moving, at_rest };
+
+// One burst out of qd0 in every stable VRF, some of it through each leaf class.
+void send_bursts()
+{
+    for (const std::string &vrf : stable_vrfs)
+        nt::qos::send_traffic(vrf, burst_of.at(vrf));
+}
+
+// A scraped counter against the oracle's values before and after the scrape:
+// strictly between them when traffic moved it on both sides.
+void expect_between(double value, double before, double after, bool moved, const std::string &what)
+{
+    if (moved) {
+        EXPECT_GT(value, before) << what;
+        EXPECT_LT(value, after) << what;
+    } else {
+        EXPECT_GE(value, before) << what;
+        EXPECT_LE(value, after) << what;
+    }
+}
 
 // What the oracles show of a stable VRF at one moment.
 struct VrfView {
@@ -55,9 +82,10 @@
 
 // The scrape's series of a stable VRF against ip and tc read just before and
 // just after it: link sets alike but for the links that come and go,
-// counters in between, neighbours and zones exact.
+// counters in between (strictly, where the traffic moves them), neighbours
+// and zones exact.
 void expect_vrf_matches(const std::vector<xt::Sample> &samples, const std::string &vrf, const VrfView &before,
-                        const VrfView &after)
+                        const VrfView &after, Traffic traffic)
 {
     SCOPED_TRACE("VRF " + vrf);
     EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_vrf_success", {{"vrf", vrf}}), 1);
@@ -69,9 +97,14 @@
         ASSERT_EQ(devices.count(name), 1u);
         const std::map<std::string, std::string> which{{"vrf", vrf}, {"device", name}};
         for (const xt::CounterKey &counter : xt::counter_keys()) {
-            const double value = xt::value_of(samples, counter.metric, which);
-            EXPECT_GE(value, link["stats64"][counter.direction].value(counter.key, 0.0)) << counter.metric;
-            EXPECT_LE(value, after.links.at(name)["stats64"][counter.direction].value(counter.key, 0.0)) << counter.metric;
+            const std::string key = counter.key;
+            // The bursts leave through qd0: what it transmits must move.
+            const bool moved = traffic == Traffic::moving && name == "qd0" &&
+                               std::string(counter.direction) == "tx" && (key == "bytes" || key == "packets");
+            expect_between(xt::value_of(samples, counter.metric, which),
+                           link["stats64"][counter.direction].value(counter.key, 0.0),
+                           after.links.at(name)["stats64"][counter.direction].value(counter.key, 0.0), moved,
+                           counter.metric);
         }
     }
     // Every link of the VRF is in a zone (groups 0 and 5), as the same scrape listed it.
@@ -83,8 +116,8 @@
         const double bytes =
             xt::value_of(samples, "nlapi_qos_bytes_total",
                          {{"vrf", vrf}, {"device", "qd0"}, {"group", "qos_class"}, {"handle", text}});
-        EXPECT_GE(bytes, static_cast<double>(before.classes.at(handle).bytes)) << text;
-        EXPECT_LE(bytes, static_cast<double>(after.classes.at(handle).bytes)) << text;
+        expect_between(bytes, static_cast<double>(before.classes.at(handle).bytes),
+                       static_cast<double>(after.classes.at(handle).bytes), traffic == Traffic::moving, text);
     }
 }
 
@@ -108,10 +141,12 @@
         std::map<std::string, VrfView> before;
         for (const std::string &vrf : stable_vrfs)
             before[vrf] = view_of(vrf);
+        send_bursts(); // the scrape must show these
         const auto samples = xt::parse_exposition(xt::scrape());
+        send_bursts(); // and cannot show these
         ++scrapes;
         for (const std::string &vrf : stable_vrfs)
-            expect_vrf_matches(samples, vrf, before[vrf], view_of(vrf));
+            expect_vrf_matches(samples, vrf, before[vrf], view_of(vrf), Traffic::moving);
         EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_vrf_success", {{"vrf", "1"}}), 1);
         EXPECT_EQ(xt::devices_of(samples, "nlapi_zone_member", "1"), xt::devices_of(samples, "nlapi_network_info", "1"));
         EXPECT_EQ(xt::value_of(samples, "nlapi_scrape_vrf_success", {{"vrf", "stale"}}), 0);
@@ -132,6 +167,16 @@
     }
     waitpid(churn, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the churn failed";
+    // Churn and traffic over: the class counters stand still, so the bounds meet.
+    std::map<std::string, VrfView> resting;
+    for (const std::string &vrf : stable_vrfs)
+        resting[vrf] = view_of(vrf);
+    const auto last_samples = xt::parse_exposition(xt::scrape());
+    for (const std::string &vrf : stable_vrfs) {
+        const VrfView after = view_of(vrf);
+        EXPECT_EQ(resting[vrf].classes, after.classes) << "traffic in " << vrf << " that the test did not send";
+        expect_vrf_matches(last_samples, vrf, resting[vrf], after, Traffic::at_rest);
+    }
     EXPECT_GE(scrapes, 5);
     RecordProperty("scrapes", scrapes);
     RecordProperty("churn_vrf", testing::PrintToString(churn_vrf));
